SixelWriter::Render should return an empty string when the terminal already shows the picture, but it does not always. When the display reports no cell height, an identical picture is cleared and sent whole again, which costs bytes and can flicker. When the picture is shrunk, a change to a pixel that shrinking drops still re-sends its text rows, although they look the same. Leftover pixel rows at the bottom can even produce a sixel picture of height 0. In these cases nothing should be sent. Visible changes must still arrive as they do today.

Render promises the bytes that take the terminal from the last picture to this one, and an empty string when there is no difference. The present code breaks that promise in two ways. The flag `whole` mixes two separate questions, and the comparison runs on pixels that the terminal may never have received.

The first cause is the term `display.cellHeight <= 0` inside `whole`. It is there to keep the band height from being zero, but it also forces a full repaint when the picture is identical. Take a 640 by 480 picture on a display that reports no sizes at all, so that the shrink factor is 1 and `cellHeight` is 0. The first call rightly clears the screen and sends everything. A second call with the same picture has matching geometry, yet `whole` is true again, so it returns the clear sequence and the complete sixel data a second time. The terminal console passes the composed picture to Render and writes what comes back, so such a terminal receives a redundant clear and redraw.

The second cause is that `pixels` is the unshrunk framebuffer, while EncodeSixel sends only the top left pixel of each shrink box. Suppose the factor is 2 and the cell height is 16, and the pixel at column 101, row 40 goes from 0 to 4. The band is 32 unshrunk rows, so the comparison finds band 1 changed and sends a cursor move to row 2 followed by a 16-row sixel picture. Column 101 is odd and is therefore never sampled, so that picture is identical to what is already on the screen.

The same mismatch shows up at the bottom edge. Take a picture 640 wide and 200 high, shrunk by 3, with a cell height of 11. The band is 33 rows, six of them cover 198 rows, and the rounding up adds a seventh band with the last 2 rows. If one of those rows changes, EncodeSixel computes 2 / 3 = 0 for the height and emits a picture that is 213 wide and 0 high. It draws nothing, and how a terminal treats a height of 0 is not something I want to depend on.

All of this disappears if Render works on the shrunk picture from the start. I compute it once, let `width` and `height` mean its dimensions, and keep it in `shown_`. The remembered state then holds what the terminal was actually sent, which is what the comment above the assignments demands. The band height becomes plain `cellHeight`, since one terminal row shows that many shrunk rows. In the last example the shrunk height is 66, which gives exactly six bands of 11.

The alternative is to keep the unshrunk comparison and patch each symptom: skip unsampled columns and rows in `changed`, ignore a band with fewer rows than `shrink`, and add a separate equality check for the unknown cell height. That would repeat the sampling rule in a second place, and the two copies could drift apart. I would rather have one helper, `ShrinkPixels`, that both EncodeSixel and Render use. The 0x0F mask moves into it as well, so the comparison sees the same palette indexes that are encoded.

With the shrunk picture at hand, the decision splits cleanly. `comparable` says whether the last picture is valid and had the same dimensions, shrink factor and cell height. If it is comparable and the pixels are equal, Render returns an empty string, whether or not the cell height is known. Otherwise an incomparable picture or a missing cell height leads to a whole picture, and the remaining case goes through the bands. The later check for an empty `out` becomes unnecessary, because once the pixels are known to differ, at least one band differs and is written.

The bytes for visible changes should stay the same. Encoding the shrunk picture at factor 1 gives the same samples and the same header sizes as encoding the original with its factor. With factor 2 and a cell height of 16, a change at column 100, row 40 lands at column 50, row 20 of the shrunk picture. That is still band 1, so the output is again a move to row 2 and 16 encoded rows. EncodeSixel can be called without its last argument, as its tests already do, and then it does not shrink.

The cost is one pass over the picture per Render and an extra copy inside EncodeSixel, even at factor 1. That is small next to the encoder, which scans the pixels once for each colour in use. Also, `width_` and `height_` now hold shrunk dimensions. Two originals that shrink to the same size by the same factor become comparable, which is correct because they occupy the same area on the terminal.

Tests should render the same picture twice with `cellHeight` 0 and expect an empty second result, then change a pixel and expect the clear sequence with a whole picture. At factor 2 they should change an unsampled pixel and expect an empty string, then a sampled one and expect its band. The 640 by 200 case with factor 3 and cell height 11 should give an empty string for a change in row 199.

@@ -17,6 +17,23 @@
 // them.
 bool ShowsOverGraphics(Cell c) {
   return c.ch != ' ' || c.Background() != 0;
+}
+
+// The picture as the terminal gets it: width / shrink by height / shrink pixels, without the
+// columns and rows left over at the right and at the bottom. Shrinking takes the top left pixel
+// of each box rather than an average, so the result is still a palette index. The mask keeps it
+// within the 16 colours of the palette.
+std::vector<uint8_t> ShrinkPixels(int width, int height, const std::vector<uint8_t>& pixels,
+                                  int shrink) {
+  int w = width / shrink, h = height / shrink;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    size_t offset = static_cast<size_t>(y * shrink) * static_cast<size_t>(width);
+    for (int x = 0; x < w; ++x)
+      out.push_back(static_cast<uint8_t>(pixels[offset + static_cast<size_t>(x * shrink)] & 0x0F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,11 +57,9 @@
 std::string EncodeSixel(int width, int height, const std::vector<uint8_t>& pixels, int shrink) {
   if (shrink < 1) shrink = 1;
   int w = width / shrink, h = height / shrink;
-  // Shrinking takes the top left pixel of each box rather than an average, so the result is still
-  // a palette index. The mask keeps it within the 16 entries of the tables below.
+  std::vector<uint8_t> shrunk = ShrinkPixels(width, height, pixels, shrink);
   auto at = [&](int x, int y) {
-    size_t offset = static_cast<size_t>(y * shrink) * static_cast<size_t>(width);
-    return pixels[offset + static_cast<size_t>(x * shrink)] & 0x0F;
+    return shrunk[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
   };
   std::array<bool, 16> used{};
   for (int y = 0; y < h; ++y)
@@ -120,22 +135,25 @@
 }
 
 std::string SixelWriter::Render(const Framebuffer& picture, const DisplayCapabilities& display) {
-  int width = picture.Width(), height = picture.Height();
-  int shrink = SixelShrink(width, height, display);
-  const std::vector<uint8_t>& pixels = picture.Pixels();
-  // Comparing bands makes sense only if the last picture had the same geometry. A cell height of 0
-  // or less also ends up here, which keeps the band height below from being zero.
-  bool whole = !valid_ || width != width_ || height != height_ || shrink != shrink_ ||
-               display.cellHeight != cellHeight_ || display.cellHeight <= 0;
+  int shrink = SixelShrink(picture.Width(), picture.Height(), display);
+  // From here on the picture is the shrunk one, since that is what the terminal shows. A change
+  // that shrinking drops is then no change, and every band has at least one row to draw.
+  int width = picture.Width() / shrink, height = picture.Height() / shrink;
+  const std::vector<uint8_t> pixels =
+      ShrinkPixels(picture.Width(), picture.Height(), picture.Pixels(), shrink);
+  // Comparing makes sense only if the last picture had the same geometry.
+  bool comparable = valid_ && width == width_ && height == height_ && shrink == shrink_ &&
+                    display.cellHeight == cellHeight_;
+  if (comparable && pixels == shown_) return "";
   std::string out;
-  if (whole) {
-    out = "\x1b[0m\x1b[2J\x1b[H" + EncodeSixel(width, height, pixels, shrink);
+  // Without a known cell height there are no bands to place, so a changed picture is sent whole.
+  // This also keeps the band height below from being zero.
+  if (!comparable || display.cellHeight <= 0) {
+    out = "\x1b[0m\x1b[2J\x1b[H" + EncodeSixel(width, height, pixels);
   } else {
     // One terminal row shows cellHeight rows of the shrunk picture.
     size_t rowBytes = static_cast<size_t>(width);
-    // Counted in rows of the unshrunk picture: cells of 16 pixels at factor 2 give bands of 32
-    // rows.
-    int band = display.cellHeight * shrink;
+    int band = display.cellHeight;
     auto changed = [&](int b) {
       size_t first = static_cast<size_t>(b * band) * rowBytes;
       size_t last = static_cast<size_t>(std::min((b + 1) * band, height)) * rowBytes;
@@ -158,10 +176,9 @@
       std::vector<uint8_t> part(
           pixels.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
           pixels.begin() + static_cast<std::ptrdiff_t>((top + rows) * rowBytes));
-      out += "\x1b[" + std::to_string(b + 1) + ";1H" + EncodeSixel(width, rows, part, shrink);
+      out += "\x1b[" + std::to_string(b + 1) + ";1H" + EncodeSixel(width, rows, part);
       b = end;
     }
-    if (out.empty()) return "";
   }
   // The remembered state must describe exactly what the returned bytes draw, since the next call
   // compares against it.
